The Paradox writer can hand over a finished table in several ways: as files, as bytes in memory, or written straight to a device, with the table's size stated separately. The Paradox tests compare only the in-memory bytes with the files, and do so for one large table. Size, device output and separate blob output go unchecked, as does a device that runs out of room. Please cover these for small, large, empty and blob-free tables, and for a writer that has not written its files yet. A difference between these ways would give a damaged table without any error.

The writer offers more than finish(). Its interface also has files(), fileSize(), writeTo(), blobFile() and writeBlobsTo(), and all of them promise the same table that finish() puts on disk. The test of VELKA.DB takes files() after finish() and compares both parts with the files. That is a good check, but it is written out inline for one table and uses only one of these functions.

The gap matters because the functions do not necessarily share their code. writeTo() is meant to avoid a copy of the table in memory, so it probably walks the writer's pieces of memory, while files() has to build one array. A last block left out, or a size that counts one block too few, could appear in one of them and not in the other. A caller that sends the table to a device would then deliver a damaged table although the files from finish() are sound.

I want the comparison in one place in the fixture, so that a test can apply it to any writer and the path of the files. It reads the .DB and the .MB from disk and expects four things: fileSize() equals the length of the .DB, files() gives both parts, writeTo() gives the .DB, and writeBlobsTo() gives the .MB. Where the table has blob fields, blobFile() has to match as well. Repeating the large test's lines in each test would work, but then each copy would have to treat the time stamp correctly by itself.

The time stamp is the one real complication. The four bytes at 0x60 hold the time of the last change, and two outputs made a second apart may differ there. The present lines copy the kept stamp over the one from the file before comparing. With three copies of the .DB in play, it is simpler to set those four bytes to zero in each copy. This ignores exactly the same four bytes as before, so the large test loses no strictness.

The large test keeps its two size limits, more than 1 << 20 bytes for the .DB and more than 4 << 20 for the .MB. They make sure that the table is long enough to spread over several pieces of the writer's memory, which grow from 64 KB to 8 MB. I take the .MB size from the file on disk instead of from the kept copy. Since the shared comparison then requires the two to be equal, the limit still holds for both.

Tables without blob fields need their own attention. For them files() has an empty mb, writeBlobsTo() writes nothing, and no .MB file should exist. I find the .MB with blobFilePath(), and the fixture's bytes() gives an empty array for a missing file, so the same comparisons work in both cases. A separate check that the file exists exactly when hasBlobs() is true tells a missing .MB from an empty one. I call blobFile() only for tables with blob fields, because its result for other tables is not stated.

HRACI.DB is the natural blob-free case with many rows, as its 1000 rows need several blocks and end in a partly filled one. PAKSEZN.DB is the opposite extreme, with no rows and no blocks. Today its test shows that the file is 0x800 bytes long. With the comparison added, fileSize() has to say 2048 too, and writeTo() has to deliver exactly those 2048 bytes. An implementation that always sends a last block, even when none was begun, would pass the present test if only finish() were right, and would fail the new one.

The table with refused rows is worth including because a refused row may take back a block that was just begun. Its file has the header and two blocks, 0x800 + 2 * 2048 = 6144 bytes. At present only the file's length is compared with that number. I also expect fileSize() to be 6144 through the shared comparison, and rowCount() to be perBlock + 2, so that a refused row counted by mistake is noticed on the writer itself.

Next is the writer that has not written its files. The interface says that rows may be collected long before it is known where they go, so asking for the table before finish() is ordinary use. I let writeAll() produce the files, then give the same columns and rows to a second writer that never finishes, and compare that writer with the files of the first. The second writer needs the same path, because the header carries the file name. Creating it does not touch the files, since only finish() writes to them.

In the same test I ask the second writer for its files after every row. Asking must not disturb the rows that follow, for example by closing the current block too early, and the final comparison would show such damage. I also keep the copy taken after the second row, put it in place of the files and read it back. It has to be a complete table of two records with the values of the first two rows, so the intermediate state is checked as a readable table and not only by its length.

The last case is a device that refuses a write, where writeTo() is documented to return false. A QBuffer opened for reading only would refuse too, but it would refuse the very first write and could not show what happens later. I prefer a small QIODevice with a fixed amount of room that accepts a write whole or returns -1. It then behaves like a disk that fills up at a place I choose.

For the .DB I give the device 0 bytes, then 0x800, then one byte less than fileSize(). With 0 nothing fits. With 0x800 there is room for the header at most, so the records must be refused. With one byte too few the refusal can come as late as the final write. Because the room is always smaller than the table, at least one write has to be refused however the writer divides its output, and the expected false does not depend on the size of its pieces. For the .MB I use 0, 4096 and one byte less than its size, where 4096 is one unit of that file.

False alone would prove little if the device refused everything, so I also give it exactly the needed room and expect true for both parts. After the refusals the writer still has to finish normally, and the shared comparison runs once more. This shows that a failed attempt leaves the table intact, which matters to a caller that tries another target after a full disk.

The expectations rest on what the writer's interface states, and nothing outside the tests has to change. The cost is small, apart from a few more copies of the large table in memory. What these tests should pin down is equality with the files, and for that reason I avoid fixed lengths except where the surrounding test already justifies them.

@@ -5,8 +5,10 @@
 #include "platform/text/Text.h"
 #include "support/TestPaths.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -101,6 +103,27 @@
         EXPECT_EQ(want.s, got.s) << what.toStdString();
 }
 
+// A device with room for a given number of bytes, like a disk that fills up. A write that does not
+// fit is refused whole, so a table larger than the room meets a refusal however it is divided.
+class PxFullDevice : public QIODevice {
+public:
+    explicit PxFullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 // Each test gets a fresh temporary directory that is removed with the fixture, so tests may reuse
 // file names and damage files without touching one another.
 class ParadoxFiles : public ::testing::Test {
@@ -165,6 +188,37 @@
         }
         EXPECT_EQ(n, rows);
     }
+    // The four bytes at 0x60 are the time stamp of the last change, which may differ between two
+    // copies of one table; zeroed in both, every other byte must match.
+    static QByteArray withoutTimeStamp(QByteArray db)
+    {
+        db.replace(0x60, 4, QByteArray(4, '\0'));
+        return db;
+    }
+    // Expects every way of taking the table out of the writer to give the files at `p`: the bytes
+    // in memory, the stated size, and what is written to a device.
+    void expectEveryWayGivesTheFiles(const ParadoxWriter& w, const QString& p) const
+    {
+        SCOPED_TRACE(p.toStdString());
+        const QString mbPath = px::blobFilePath(p);
+        const QByteArray db = withoutTimeStamp(bytes(p)), mb = bytes(mbPath);
+        ASSERT_GE(db.size(), 0x800);
+        // bytes() gives an empty array for a missing file, so its absence is checked by itself.
+        EXPECT_EQ(QFile::exists(mbPath), w.hasBlobs());
+        EXPECT_EQ(w.fileSize(), db.size());
+        const ParadoxWriter::Files kept = w.files();
+        EXPECT_EQ(withoutTimeStamp(kept.db), db);
+        EXPECT_EQ(kept.mb, mb);
+        if (w.hasBlobs())
+            EXPECT_EQ(w.blobFile(), mb);
+        QBuffer dbOut, mbOut;
+        ASSERT_TRUE(dbOut.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(mbOut.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(w.writeTo(dbOut));
+        EXPECT_EQ(withoutTimeStamp(dbOut.data()), db);
+        EXPECT_TRUE(w.writeBlobsTo(mbOut));
+        EXPECT_EQ(mbOut.data(), mb);
+    }
     // The error text of reading every row of a file, empty when it reads.
     QString readError(const QString& p) const
     {
@@ -231,6 +285,8 @@
         w.addRow({pxInt(i), pxText(QStringLiteral("Hráč %1").arg(i))});
     w.finish();
     expectNumberedRows(path(QStringLiteral("HRACI.DB")), 1000, QStringLiteral("Hráč %1"));
+    // A table without blob fields: no .MB in any form.
+    expectEveryWayGivesTheFiles(w, path(QStringLiteral("HRACI.DB")));
 }
 
 // A table of a few megabytes: records and blobs of every storage run over the writer's pieces
@@ -252,17 +308,11 @@
     for (int i = 1; i <= rows; ++i)
         w.addRow({pxInt(i), pxText(QStringLiteral("Tým %1").arg(i)), blob(i).isEmpty() ? Value() : pxBytes(blob(i))});
     w.finish();
-    // Taken after finish(), so that the copy in memory is the complete table and can be compared
-    // with the files byte by byte.
-    const ParadoxWriter::Files kept = w.files();
-    QByteArray db = bytes(path(QStringLiteral("VELKA.DB")));
-    ASSERT_GT(db.size(), 1 << 20);
-    ASSERT_GT(kept.mb.size(), 4 << 20);
-    EXPECT_EQ(kept.mb, bytes(path(QStringLiteral("VELKA.MB"))));
-    // The four bytes at 0x60 may differ between the two copies, so the file's are overwritten with
-    // those kept in memory; every other byte must still match.
-    db.replace(0x60, 4, kept.db.mid(0x60, 4));  // the time stamp of the last change
-    EXPECT_EQ(kept.db, db);
+    // Both files must be long enough to lie in several pieces of the writer's memory, or the
+    // comparison would not show a piece lost or out of order.
+    ASSERT_GT(bytes(path(QStringLiteral("VELKA.DB"))).size(), 1 << 20);
+    ASSERT_GT(bytes(path(QStringLiteral("VELKA.MB"))).size(), 4 << 20);
+    expectEveryWayGivesTheFiles(w, path(QStringLiteral("VELKA.DB")));
 
     ParadoxReader r(path(QStringLiteral("VELKA.DB")));
     std::vector<Value> row;
@@ -321,6 +371,9 @@
     // Header plus two blocks is 2048 + 4096 = 6144 bytes. A block left over from a refused row
     // would make it 8192.
     EXPECT_EQ(bytes(p).size(), 0x800 + 2 * 2048);
+    // The writer's own count leaves the refused rows out as well.
+    EXPECT_EQ(w.rowCount(), perBlock + 2);
+    expectEveryWayGivesTheFiles(w, p);
     ParadoxReader r(p);
     EXPECT_EQ(r.recordCount(), perBlock + 2);
     std::vector<Value> row;
@@ -571,6 +624,64 @@
     EXPECT_EQ(bytes(path(QStringLiteral("PAKSEZN.DB"))).size(), 0x800);
     ParadoxReader r(path(QStringLiteral("PAKSEZN.DB")));
     EXPECT_EQ(r.recordCount(), 0);
+    expectEveryWayGivesTheFiles(w, path(QStringLiteral("PAKSEZN.DB")));
+}
+
+// A writer may be asked for its table before its files are written: it gives the table of the rows
+// so far, and asking changes nothing in what follows.
+TEST_F(ParadoxFiles, TableTakenFromAnUnfinishedWriterIsTheOneFinishWrites)
+{
+    // The files come from another writer, which was only finished. This one has the same path, as
+    // the header carries the file's name, and never writes to it.
+    const QString p = writeAll();
+    const auto want = pxAllRows();
+    ParadoxWriter w(p, pxAllColumns());
+    ParadoxWriter::Files half;
+    for (size_t k = 0; k < want.size(); ++k) {
+        w.addRow(want[k]);
+        const ParadoxWriter::Files now = w.files();
+        EXPECT_EQ(w.fileSize(), now.db.size());
+        if (k == 1)
+            half = now;
+    }
+    EXPECT_EQ(w.rowCount(), qint64(want.size()));
+    expectEveryWayGivesTheFiles(w, p);
+
+    // The copy taken after the second row is a whole table of two rows.
+    put(p, half.db);
+    put(path(QStringLiteral("pakZap.MB")), half.mb);
+    ParadoxReader r(p);
+    ASSERT_EQ(r.recordCount(), 2);
+    std::vector<Value> row;
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(r.next(row));
+        for (size_t c = 0; c < want[k].size(); ++c)
+            pxExpectSame(want[k][c], row[c], QStringLiteral("row %1 column %2").arg(k).arg(c));
+    }
+}
+
+TEST_F(ParadoxFiles, ADeviceWithoutRoomForTheTableIsReported)
+{
+    const QString p = path(QStringLiteral("PLNY.DB"));
+    ParadoxWriter w(p, pxAllColumns());
+    for (const auto& r : pxAllRows())
+        w.addRow(r);
+    const qint64 dbSize = w.fileSize(), mbSize = w.blobFile().size();
+    // Room for nothing, for the first part of the file alone, and for all but the last byte.
+    for (const qint64 room : {qint64(0), qint64(0x800), dbSize - 1}) {
+        PxFullDevice to(room);
+        EXPECT_FALSE(w.writeTo(to)) << room;
+    }
+    for (const qint64 room : {qint64(0), qint64(4096), mbSize - 1}) {
+        PxFullDevice to(room);
+        EXPECT_FALSE(w.writeBlobsTo(to)) << room;
+    }
+    PxFullDevice dbFits(dbSize), mbFits(mbSize);
+    EXPECT_TRUE(w.writeTo(dbFits));
+    EXPECT_TRUE(w.writeBlobsTo(mbFits));
+    // The refusals leave the table as it was.
+    w.finish();
+    expectEveryWayGivesTheFiles(w, p);
 }
 
 // The byte patterns of the format note's examples, written by us and read back.
